The print layout tests check the rectangle handed to the printer for one placement: a portrait letter page with the picture centred at full size. The printing outcomes are checked with a picture already marked modified, so printing that wrongly marks a clean picture as changed would pass unnoticed. Extend the tests to landscape pages, to a reduced picture moved to the page edges and corners, to a page change after a move, and to a preview that follows the setup's own scroll bars. Moved placements should also be checked at the printer, including the top-left corner. Program behaviour stays as it is.

The print command has one important output, the rectangle that reaches the printer. In the outcome test that rectangle is always compared with `TPrintRect{0, 1700, 4800, 3200}`, because `FakePrinter::Page()` can only return `kLetter600`. If the print command ignored the zoom or the scroll positions and recomputed a centred full-size rectangle, this comparison would still succeed. I want the place chosen in the setup to be what the printer is checked against.

The second weakness is in the same test. It calls `doc.SetModified(true)` before printing and then expects `doc.Modified()` to be true. The header promises that nothing of the document changes, whatever happens, but a starting value of true cannot show a violation in the direction that matters. The document's own `ProcessDone` sets the modified flag and puts the status at "Ready.". A print command that ended with that call would therefore pass both the flag check and the status check.

The smallest honest fix for the flag is to make it part of each outcome row. The table then holds each of the three printer answers twice, once with a modified picture and once with a clean one, and the final check compares `doc.Modified()` with the row's value. For a clean picture and a printer that takes the job, the present lines never set up the situation at all. Under the new lines the flag starts false and must still be false afterwards, so a stray true fails.

I considered a nested loop over the two flag values instead of doubling the rows. It would reindent the whole body for little gain, and a failing combination is easier to find when it is a row in the table. The test name speaks of the modified picture, which stops being accurate once clean pictures are included, so the name has to change too. Nothing outside the test binary should depend on it.

For the page, the fake printer needs a settable page that defaults to `kLetter600`. Existing uses then get what they get today, and a case can assign a landscape page before the setup reads `printer.Page()`. I also let the fake record the picture's height. At the moment it records only the width, so a picture cut short on its way to the printer would go unseen. The interface says the picture is printed at its own resolution, so 30 by 20 is the right expectation.

The landscape page should be a shared constant next to the portrait one, with the sides exchanged and 600 dpi both ways. That makes the expected numbers easy to verify by hand. A 3000 x 2000 picture on 6600 x 4800 is limited by its width: 6600 * 2000 / 3000 is 4400, so it is 6600 x 4400, with 400 dots left over down the page. Centred, its top is at 200. At 50 % it is 3300 x 2200, and the centred corner is at 1650 across and 1300 down.

An upright 2000 x 3000 picture on the same page is limited by the height. It becomes 3200 x 4800 at full size, centred at 1700 across, and 1600 x 2400 at half size, centred at 2500 and 1200. These two shapes let each side be the limiting one. A setup that confused page width with page height would fail on one of them, if not both.

For movement I want both scroll bars pushed past both ends. Position 99999 has to stop where the picture's right or bottom edge meets the page edge, and -5 has to stop at 0. I derive the far position as page side minus picture side rather than writing it into each row, because that states the property directly: the picture touches the edge and does not cross it. Moving one bar at a time and comparing the whole rectangle also shows that the other coordinate and the size do not move with it. Where a side has no room left, the far position comes out as 0 and the same checks hold.

A change of page after a move deserves its own test. The header describes `AllSpecs` as placing the picture at the size factor, centred, so a switch from landscape to portrait should keep the 50 % and discard the old position. With the picture in the corner of the landscape page, changing to `kLetter600` must give 2400 x 1600 at 1200 across and 2500 down, with ranges of 2400 and 5000. A position carried over from the old page would leave the picture at 0, 0 and be caught.

The preview functions take plain numbers, and it is easy to test them with scroll records typed in by hand. The window, though, probably feeds them the setup's own `XScroll` and `YScroll`. I want a test that goes from a setup to `PaperRect`, `PreviewImageRect` and `PreviewPosition` in turn, so that the ranges the setup computes and the share the preview takes of them are shown to fit together.

For landscape, a 400 x 200 panel gives a paper of 275 x 200, starting at 62. The half-size image is 137 x 91, since the fitted height is about 183 and the sizes are cut to whole pixels. Centred, that is 69 across and 54 down. The scroll bars at half their range must give the same answer: half of the 138 free pixels is 69, and half of the 109 free pixels, cut to a whole number, is 54. At the end of both ranges the offsets are 138 and 109, so the preview image touches the far edges of the paper just as the printed one touches the page. I pass the uncentred image rectangle to `PreviewPosition`, so the offset can only come from the scroll bars.

At the printer, the most interesting placement is the top-left corner. A cancelled setup is marked by a negative `Top`, so a `Top` of 0 is a valid place and must print. The 30 x 20 picture at 50 % on the letter page, moved to 0, 0, must reach the printer as 0, 0, 2400, 1600 and report success. A cancel check written as "not positive" instead of "negative" would refuse it, while the present comparison with a top of 1700 would notice nothing.

The other printer cases are one position in the middle, the far corner through clamping, and two on the landscape page. For the far corner, a request of 99999 in both directions has to arrive as 2400 and 5000. For each of them I also expect exactly one message box with the text for a job that was sent, which follows from the outcome rows for a printer that takes the job.

I deliberately leave out a result with no area, because nothing I rely on here says what the print command does with one. The expectations I do write come from the page arithmetic and the documented meaning of the scroll bars. They should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -21,6 +21,8 @@
 // A page 4800 x 6600 dots at 600 x 600 dpi, in portrait; the last field is the colour flag, which
 // the colour test clears.
 const TPrinterPage kLetter600{4800, 6600, 600, 600, false, true};
+// The same page turned to landscape.
+const TPrinterPage kLandscape600{6600, 4800, 600, 600, true, true};
 
 // Each case fits a picture of size c x d inside a frame of a x b, keeping the picture's aspect;
 // for example 200 x 8000 in 4800 x 6600 scales by 6600 / 8000 = 0.825, giving 165 x 6600.
@@ -150,6 +152,54 @@
   EXPECT_EQ(s.DocWidth, 48);
 }
 
+// 3000 x 2000 on the landscape page is limited by the width (6600 x 4400), 2000 x 3000 by the
+// height (3200 x 4800). Each bar is pushed past both ends: the picture stops where its edge meets
+// the page's edge, and the other coordinate stays where it was.
+TEST(PrintSetup, ReachesThePageEdgesInBothOrientations) {
+  struct Case {
+    TPrinterPage page;
+    int32_t w, h, zoom;
+    TPrintRect centred;
+  } cases[] = {
+      {kLandscape600, 3000, 2000, 100, {0, 200, 6600, 4400}},
+      {kLandscape600, 3000, 2000, 50, {1650, 1300, 3300, 2200}},
+      {kLandscape600, 2000, 3000, 100, {1700, 0, 3200, 4800}},
+      {kLandscape600, 2000, 3000, 50, {2500, 1200, 1600, 2400}},
+      {kLetter600, 3000, 2000, 50, {1200, 2500, 2400, 1600}},
+  };
+  for (const Case& c : cases) {
+    TPrintSetup s(c.w, c.h);
+    s.AllSpecs(c.page, true);
+    s.SetZoom(c.zoom);
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.zoom);
+    const int32_t width = c.centred.Width, height = c.centred.Height;
+    const int32_t farLeft = c.page.Width - width, farTop = c.page.Height - height;
+    EXPECT_EQ(s.Result().Rect(), c.centred) << at;
+    s.SetXPosition(99999);
+    EXPECT_EQ(s.Result().Rect(), (TPrintRect{farLeft, c.centred.Top, width, height})) << at;
+    s.SetYPosition(99999);
+    EXPECT_EQ(s.Result().Rect(), (TPrintRect{farLeft, farTop, width, height})) << at;
+    s.SetXPosition(-5);
+    EXPECT_EQ(s.Result().Rect(), (TPrintRect{0, farTop, width, height})) << at;
+    s.SetYPosition(-5);
+    EXPECT_EQ(s.Result().Rect(), (TPrintRect{0, 0, width, height})) << at;
+  }
+}
+
+// Another page keeps the size factor, but the position chosen on the old page is dropped.
+TEST(PrintSetup, ANewPageKeepsTheSizeAndCentresAgain) {
+  TPrintSetup s(3000, 2000);
+  s.AllSpecs(kLandscape600, true);
+  s.SetZoom(50);
+  s.SetXPosition(0);
+  s.SetYPosition(0);
+  s.AllSpecs(kLetter600, true);
+  EXPECT_EQ(s.ZoomPosition, 50);
+  EXPECT_EQ(s.XScroll.Max, 2400);
+  EXPECT_EQ(s.YScroll.Max, 5000);
+  EXPECT_EQ(s.Result().Rect(), (TPrintRect{1200, 2500, 2400, 1600}));
+}
+
 // A zero picture side or a zero page side must give an empty document and a non-negative scroll
 // range; the large step is max / 8 from a maximum of 8 upwards, otherwise 1.
 TEST(PrintSetup, DegenerateSizesGiveNothingToPrintInsteadOfLooping) {
@@ -230,14 +280,49 @@
   }
 }
 
-// Records the picture width, the rectangle and the title of the last print call; Mode chooses
-// between returning true, returning false and throwing.
+// The preview driven by the setup's own scroll bars: centred bars give the centred image, bars at
+// their ends put the image at the far edges of the paper, and bars at 0 in its corner.
+TEST(PrintPreview, FollowsTheScrollBarsOfTheSetup) {
+  struct Case {
+    TPrinterPage page;
+    int32_t panelWidth, panelHeight;
+    TPrintRect paper, centred;
+  } cases[] = {
+      {kLetter600, 400, 400, {54, 0, 291, 400}, {73, 151, 145, 97}},
+      {kLandscape600, 400, 200, {62, 0, 275, 200}, {69, 54, 137, 91}},
+  };
+  for (const Case& c : cases) {
+    TPrintSetup s(3000, 2000);
+    s.AllSpecs(c.page, true);
+    s.SetZoom(50);
+    const TPrintRect paper = PaperRect(c.panelWidth, c.panelHeight, c.page.Width, c.page.Height);
+    EXPECT_EQ(paper, c.paper);
+    EXPECT_EQ(PreviewImageRect(paper.Width, paper.Height, 3000, 2000, s.ZoomPosition, true), c.centred);
+    const TPrintRect corner = PreviewImageRect(paper.Width, paper.Height, 3000, 2000, s.ZoomPosition, false);
+    EXPECT_EQ(PreviewPosition(corner, paper.Width, paper.Height, s.XScroll, s.YScroll), c.centred);
+    s.SetXPosition(s.XScroll.Max);
+    s.SetYPosition(s.YScroll.Max);
+    const TPrintRect end = PreviewPosition(corner, paper.Width, paper.Height, s.XScroll, s.YScroll);
+    EXPECT_EQ(end.Left + end.Width, paper.Width);
+    EXPECT_EQ(end.Top + end.Height, paper.Height);
+    s.SetXPosition(0);
+    s.SetYPosition(0);
+    EXPECT_EQ(PreviewPosition(corner, paper.Width, paper.Height, s.XScroll, s.YScroll), corner);
+  }
+}
+
+// Records the picture size, the rectangle and the title of the last print call; Mode chooses
+// between returning true, returning false and throwing. The page is letter portrait until a test
+// sets another.
 class FakePrinter : public IPrinter {
  public:
   enum class Mode { Takes, Refuses, Breaks } mode = Mode::Takes;
-  TPrinterPage Page() const override { return kLetter600; }
+  TPrinterPage page = kLetter600;
+  int32_t seenHeight = 0;
+  TPrinterPage Page() const override { return page; }
   bool PrintPicture(const TBitmap& picture, const TPrintRect& rect, const std::string& title) override {
     seenWidth = picture.Width();
+    seenHeight = picture.Height();
     seenRect = rect;
     seenTitle = title;
     if (mode == Mode::Breaks) throw std::runtime_error("paper jam");
@@ -250,23 +335,28 @@
 
 // The 30 x 20 picture fits letter width as 4800 x 3200, centred down at (6600 - 3200) / 2 = 1700,
 // whichever way the printer answers.
-TEST(PrintPicture, SaysHowItWentAndLeavesTheModifiedPictureAlone) {
+TEST(PrintPicture, SaysHowItWentAndLeavesThePictureAlone) {
+  // Each answer is met by a modified and by a clean picture: printing neither clears nor sets the flag.
   struct Case {
     FakePrinter::Mode mode;
+    bool modified;
     bool printed;
     const char* text;
     int type;
   } cases[] = {
-      {FakePrinter::Mode::Takes, true, "Image sent to printer.", mtInformation},
-      {FakePrinter::Mode::Refuses, false, "Printer did not respond.\ntry different print setting.", mtError},
-      {FakePrinter::Mode::Breaks, false, "Check printer.", mtError},
+      {FakePrinter::Mode::Takes, true, true, "Image sent to printer.", mtInformation},
+      {FakePrinter::Mode::Takes, false, true, "Image sent to printer.", mtInformation},
+      {FakePrinter::Mode::Refuses, true, false, "Printer did not respond.\ntry different print setting.", mtError},
+      {FakePrinter::Mode::Refuses, false, false, "Printer did not respond.\ntry different print setting.", mtError},
+      {FakePrinter::Mode::Breaks, true, false, "Check printer.", mtError},
+      {FakePrinter::Mode::Breaks, false, false, "Check printer.", mtError},
   };
   for (const Case& c : cases) {
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     TPictureDocument doc;
     doc.NewPicture(30, 20, 0x00FFFFFF);
-    doc.SetModified(true);
+    doc.SetModified(c.modified);
     std::vector<std::string> statuses;
     doc.Subscribe([&](uint32_t changes) {
       if (changes & dcStatus) statuses.push_back(doc.StatusText());
@@ -279,6 +369,7 @@
     // back to Ready, and the document keeps its modified flag, its untitled source and its width.
     EXPECT_EQ(PrintPicture(doc, printer, setup.Result()), c.printed);
     EXPECT_EQ(printer.seenWidth, 30);
+    EXPECT_EQ(printer.seenHeight, 20);
     EXPECT_EQ(printer.seenRect, (TPrintRect{0, 1700, 4800, 3200}));
     EXPECT_EQ(printer.seenTitle, "ZO Ridevad Graphic");
     const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
@@ -288,9 +379,43 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Sending to printer...");
     EXPECT_EQ(doc.StatusText(), "Ready.");
-    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Modified(), c.modified);
     EXPECT_TRUE(doc.Source().IsUntitled());
     EXPECT_EQ(doc.PictureWidth(), 30);
+    EXPECT_EQ(doc.PictureHeight(), 20);
+  }
+}
+
+// The size and the position chosen in the setup reach the printer unchanged, on either page.
+TEST(PrintPicture, PrintsWhereTheSetupPlacedThePicture) {
+  struct Case {
+    TPrinterPage page;
+    int32_t zoom, x, y;
+    TPrintRect expect;
+  } cases[] = {
+      {kLetter600, 50, 0, 0, {0, 0, 2400, 1600}},  // a top of 0 is a place, not a cancelled setup
+      {kLetter600, 50, 600, 1000, {600, 1000, 2400, 1600}},
+      {kLetter600, 50, 99999, 99999, {2400, 5000, 2400, 1600}},  // kept on the page
+      {kLandscape600, 100, 0, 0, {0, 0, 6600, 4400}},
+      {kLandscape600, 50, 3300, 2600, {3300, 2600, 3300, 2200}},
+  };
+  for (const Case& c : cases) {
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
+    TPictureDocument doc;
+    doc.NewPicture(30, 20, 0x00FFFFFF);
+    FakePrinter printer;
+    printer.page = c.page;
+    TPrintSetup setup(30, 20);
+    setup.AllSpecs(printer.Page(), true);
+    setup.SetZoom(c.zoom);
+    setup.SetXPosition(c.x);
+    setup.SetYPosition(c.y);
+    EXPECT_TRUE(PrintPicture(doc, printer, setup.Result()));
+    EXPECT_EQ(printer.seenRect, c.expect);
+    const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Image sent to printer.");
   }
 }
 
